In a browser without Web Audio, the program's beep has no effect at all. The player gets no sign that the program wanted attention, and a rejected entry or a finished wait passes unnoticed. Where the page cannot play the tone, a beep should show briefly on the picture instead. The sign should stand out on light and dark pictures, leave the middle of the picture alone, and go away by itself even if the program is waiting for the next event. Browsers that can play the tone should behave as they do today.

The constructor stores the result of browser::setTone in pageAudio_, and that result is false when the page has no Web Audio. The only use beep() makes of it is to decide whether to call browser::beep(). With pageAudio_ false the function returns having done nothing, so the alert is lost. The backend already knows at that point that the player will hear nothing, which makes it the right place to offer something visible.

The substitute has to be noticeable without hiding what the player is reading. I choose a thin border just inside the edge of the picture, shown for 200 ms. Inverting or blanking the whole picture would be more striking, but a run of beeps would then make the full screen flicker, which is unpleasant and can be harmful. With a border, a second beep during the first only moves the end time later, so the border stays steady. The price is that two beeps close together look like one longer flash, which I accept for an alert.

A fixed colour would vanish on a picture that has the same colour at its edge. Plain inversion has a similar weakness, because mid-grey 0x808080 inverts to 0x7F7F7F, which nobody can tell apart. So each border pixel becomes black when the red, green and blue under it add up to more than 382, and white otherwise. White adds up to 765 and turns black, black turns white, and 0x808080 adds up to 384 and turns black, so even the middle of the range keeps a contrast of about half the scale.

Taking the border off again requires the pixels beneath it. The frame passed to present() belongs to the caller, and nothing in the interface says that it lives past the call, so I should not keep a pointer to it. Instead the backend keeps its own copy of what was last presented. Copying has to go through Canvas::blit, because a Canvas can be a view of someone else's pixels, and assigning a view would copy only the pointer. While the frame keeps its size, only the dirty rectangles are copied after the first one. All of this happens only when pageAudio_ is false, so a browser with sound pays nothing for it.

Drawing during a flash needs care too. If present() sent the caller's frame unchanged while the border is showing, any dirty rectangle touching the edge would rub out part of it. So the kept copy is updated first, and while a flash is on, a bordered version of that copy is sent with the same dirty rectangles. Because the border is always computed from the clean copy and never from the bordered one, repeated presents cannot turn a pixel back and forth. The single-rectangle present() can simply forward to the span version, so there is one path to get right.

The frame is in device pixels, while a border width is best thought of in logical ones, so I take 4 logical pixels through PixelScale::edge. For a logical screen of 640 by 480 at scale 1.5 the frame is 960 by 720 and the border is 6 device pixels wide. The top and bottom strips are 960 by 6, and the side strips are 6 by 708 between them. The width is also limited to half the frame's width and height, so a tiny frame never yields a strip that reaches outside it.

The harder part is ending the flash. Presenting alone cannot do it, since a program that beeps and then waits for a key may present nothing for minutes. Today the wait lambda calls followPage() and hands the whole timeout to browser::waitEvent, and a negative timeout means no limit. Suppose a beep comes at 1000 ms and the program starts an endless wait at 1010 ms. With the present lambda a border would stay until something else happened. With the new one the first wait lasts at most 190 ms, the border comes off at 1200 ms, and the endless wait then continues.

A finite timeout must not be stretched by that split. The lambda remembers when it started and recomputes what is left on each turn, so a 500 ms wait begun at 1010 ms becomes 190 ms and then about 310 ms. A 50 ms wait begun at the same moment is shorter than the remaining flash and goes straight through. A program that only polls with a timeout of 0 is covered as well, because an overdue flash is ended before the wait is made. When no flash is on, the first turn passes the caller's timeout on unchanged, which is exactly the current call.

I keep followPage() inside the loop, because the page can start or stop looking for gamepads while a flash is running, and the second part of the wait should respect that. If the wait for the flash's end comes back early without an event, the loop simply looks at the clock again. I prefer this to returning 0 from the lambda when the flash ends, since sdl::waitTranslated might take that for a timeout, and I would have to check how it treats an early 0 in an endless wait.

Two other cases need a decision. When a frame of a new size arrives, for instance after the window is resized, the stored strips no longer fit, so the flash is dropped and the whole new frame is kept. A beep before the first present has no picture to draw on and does nothing, as now. The destructor ends a running flash before browser::programEnded(), so that the last picture is not left with a border on it, and then releases the kept frame.

The state sits in an unnamed namespace in this source file rather than in WebBackend. It is a detail of how the beep is delivered, and the page has a single canvas, so one flash is enough. The helpers use Canvas, PixelScale and browser::present, plus std::array for the four strips. The Backend contract still holds: it says that beep() is asynchronous and silent when there is no audio, and a border drawn by a call that returns at once fits both.

A test would best run the page with Web Audio taken away. It should pin down that a beep changes only the edge strips, that they return to the presented pixels after about 200 ms during an endless wait, and that a present in between shows its new content once the border is gone. It should also check that a finite wait with no events takes its full timeout and no more than a small margin over it. With Web Audio present, the canvas should show no change from a beep.

@@ -3,6 +3,7 @@
 #include "platform/web/web_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,65 @@
 
 namespace platform {
 
+namespace {
+
+// Without Web Audio a beep shows instead: a border just inside the picture's edge, black over
+// light pixels and white over dark ones, so that it stands out on any picture.
+constexpr std::int64_t kFlashMs = 200;
+constexpr int kFlashWidth = 4;  // logical pixels
+
+// The page has one canvas, so there is one flash.
+struct Flash {
+  Canvas shown;                  // the frame as last presented, without the border
+  std::array<Rect, 4> border{};  // the border's sides, in device pixels
+  std::int64_t endsAt = -1;      // -1: no flash now
+};
+Flash flash;
+
+// Copies the pixels (the frame may be a view); a frame of a new size drops the flash.
+void keepShown(const Canvas& frame, std::span<const Rect> dirty) {
+  if (frame.width() != flash.shown.width() || frame.height() != flash.shown.height()) {
+    flash.endsAt = -1;
+    flash.shown = Canvas(frame.width(), frame.height());
+    flash.shown.blit(frame, 0, 0);
+    return;
+  }
+  for (const Rect& r : dirty) flash.shown.blit(frame, 0, 0, r);
+}
+
+Canvas withBorder() {
+  Canvas lit = flash.shown;
+  for (const Rect& r : flash.border) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const Pixel p = flash.shown.at(x, y);
+        const bool light = pixelRed(p) + pixelGreen(p) + pixelBlue(p) > 382;
+        lit.set(x, y, light ? 0x00000000u : 0x00FFFFFFu);
+      }
+    }
+  }
+  return lit;
+}
+
+// Shows the border, or keeps it longer when it is there already.
+void startFlash(const PixelScale& scale, std::int64_t now) {
+  const int w = flash.shown.width(), h = flash.shown.height();
+  if (w == 0 || h == 0) return;  // nothing presented yet
+  const int t = std::min({scale.edge(kFlashWidth), w / 2, h / 2});
+  flash.border = {Rect{0, 0, w, t}, Rect{0, h - t, w, t}, Rect{0, t, t, h - 2 * t},
+                  Rect{w - t, t, t, h - 2 * t}};
+  flash.endsAt = now + kFlashMs;
+  browser::present(withBorder(), flash.border);
+}
+
+void endFlash() {
+  if (flash.endsAt < 0) return;
+  flash.endsAt = -1;
+  browser::present(flash.shown, flash.border);
+}
+
+}  // namespace
+
 WebBackend::WebBackend(int pictureWidth, int pictureHeight)
     : width_(pictureWidth), height_(pictureHeight) {
   useFontEngine(sdl::ttfFontEngine());
@@ -37,6 +97,7 @@
   // The C library knows no regional number settings here; the browser's languages say it.
   setDecimalSeparator(browser::decimalSeparator());
   SDL_StartTextInput();
+  // Where the page cannot play the tone, a beep flashes a border instead.
   pageAudio_ = browser::setTone(sdl::alertTone(sdl::kToneRate), sdl::kToneRate, sdl::kToneGapMs,
                                 sdl::kMostTonesWaiting);
   // No page may move the real cursor: the page shows a pointer of its own, and the pads send
@@ -51,6 +112,8 @@
 }
 
 WebBackend::~WebBackend() {
+  endFlash();
+  flash = Flash{};
   browser::programEnded();
   pads_.reset();
   SDL_DestroyWindow(window_);
@@ -61,8 +124,16 @@
 
 bool WebBackend::waitEvent(Event& out, std::int64_t timeoutMs) {
   auto wait = [this](SDL_Event* e, std::int64_t ms) {
-    followPage();
-    return browser::waitEvent(e, ms);
+    const std::int64_t from = nowMs();
+    for (std::int64_t now = from;; now = nowMs()) {
+      followPage();
+      if (flash.endsAt <= now) endFlash();
+      const std::int64_t left = ms < 0 ? ms : std::max<std::int64_t>(0, ms - (now - from));
+      const std::int64_t flashLeft = flash.endsAt - now;
+      if (flash.endsAt < 0 || (ms >= 0 && left <= flashLeft)) return browser::waitEvent(e, left);
+      // The flash ends within this wait: it is taken off then, and the rest waited out.
+      if (browser::waitEvent(e, flashLeft)) return 1;
+    }
   };
   // SDL's window is the logical screen, whatever the canvas holds: its mouse and fingers come
   // in logical pixels already, through a viewport of scale 1.
@@ -82,15 +153,26 @@
 }
 
 void WebBackend::present(const Canvas& frame, Rect dirty) {
-  browser::present(frame, std::span<const Rect>(&dirty, 1));
+  present(frame, std::span<const Rect>(&dirty, 1));
 }
 
 void WebBackend::present(const Canvas& frame, std::span<const Rect> dirty) {
+  if (!pageAudio_) {
+    keepShown(frame, dirty);
+    if (flash.endsAt >= 0) {
+      browser::present(withBorder(), dirty);
+      return;
+    }
+  }
   browser::present(frame, dirty);
 }
 
 void WebBackend::beep() {
-  if (pageAudio_) browser::beep();
+  if (pageAudio_) {
+    browser::beep();
+  } else {
+    startFlash(PixelScale(scale_), nowMs());
+  }
 }
 
 std::uint64_t WebBackend::randomSeed() { return sdl::seedFromClock(); }
